The project transfer tests miss two documented failures: a project file over the 1,000,000-byte upload limit, and a downloaded project file whose checksum does not match. Cover both, including what is left stored or saved, so that a regression cannot go unnoticed.

FileIO documents that UploadProject throws std::length_error when a file exceeds 1,000,000 bytes, and that DownloadProject throws std::runtime_error when a checksum does not match. The present project checks come close to both without reaching them. The upload case ends with a missing ".plan" file, and the download case scripts a plain failure of the second reply to command 65. If the size or checksum test disappeared from the project path alone, these checks would still pass.

For the upload I reuse the "cell" directory, because the documented order makes the result precise: the .proj file is stored before the .plan file is read. With cell.proj at exactly 1000000 bytes and cell.plan at 1000001, the call should throw std::length_error after one request, (64, "cell.proj"). The store should then hold the new cell.proj. It should also still hold "plan content" under cell.plan, which probably comes from an earlier successful upload in the same case. This pins both sides of the limit with a single call.

For the download, OrvaReplyScript::Fail() cannot stand in for damaged content, since it reports a refused command. I let the first reply be normal and have the second carry the name "cell.plan", the CRC of "plan" and the bytes "plax". The present script yields a failed request. The new one yields an accepted reply that only a comparison of content and CRC can refuse. Beyond the exception, the case should show that neither cell.plan nor the .project marker exists, because a marker beside an incomplete project would be misleading. I make no claim about cell.proj, as the documentation does not say whether it is saved before the second request.

I compare the exception types and not the texts. The documentation fixes the types, while the exact wording for these two failures still has to be checked. The damaged download goes into its own directory, so files from the other downloads cannot affect the existence checks. Clearing the logs before the oversized upload likewise keeps the earlier requests out of the comparison.

@@ -251,6 +251,17 @@
           (dir / "half/").string() + ".plan]");
   EXPECT_THAT(Requests(), ElementsAre(Pair(64, ".proj")));  // the first file is already stored
   EXPECT_EQ(sim().files().project_files.at(".proj"), BytesOf("half proj"));
+
+  // The size limit holds per file: cell.proj at the limit is stored, cell.plan one byte over it is
+  // refused unsent, so the plan of the first upload stays.
+  const std::string limit(1000000, 'p');
+  WriteFile(dir / "cell" / "cell.proj", limit);
+  WriteFile(dir / "cell" / "cell.plan", limit + "x");
+  sim().ClearLogs();
+  EXPECT_THROW(file_io.UploadProject((dir / "cell").string()), std::length_error);
+  EXPECT_THAT(Requests(), ElementsAre(Pair(64, "cell.proj")));
+  EXPECT_EQ(sim().files().project_files.at("cell.proj"), BytesOf(limit));
+  EXPECT_EQ(sim().files().project_files.at("cell.plan"), BytesOf("plan content"));
 }
 
 // Opening a FIFO for reading would wait for a writer; both uploads refuse it, also behind a
@@ -304,6 +315,16 @@
   sim().QueueOrva(65, {OrvaReplyScript(), OrvaReplyScript::Fail()});
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { file_io.DownloadProject("cell", dir / "again"); }),
             "[ostrel::orva::FileIO::DownloadProject] Failed to download project file [cell.plan]");
+  // A cell.plan that does not match its CRC is refused; neither it nor the marker is saved.
+  orva_msgs::msg::RPCReply corrupted;
+  corrupted.string_container({"cell.plan"});
+  corrupted.int_container({static_cast<std::int32_t>(
+      orva_impl::Crc32(reinterpret_cast<const std::uint8_t*>("plan"), 4))});
+  corrupted.byte_container({'p', 'l', 'a', 'x'});
+  sim().QueueOrva(65, {OrvaReplyScript(), OrvaReplyScript::Carrying(corrupted)});
+  EXPECT_THROW(file_io.DownloadProject("cell", dir / "damaged"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "damaged" / "cell" / "cell.plan"));
+  EXPECT_FALSE(fs::exists(dir / "damaged" / "cell" / ".project"));
   // A directory already at cell.proj's path makes the save fail, naming the full path.
   fs::create_directories(dir / "blocked" / "cell" / "cell.proj");  // a directory in the way
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { file_io.DownloadProject("cell", dir / "blocked"); }),
